Converting an HSL colour to RGB can give a channel that is one 8-bit step too bright or too dark when the colour falls between 8-bit levels. With hue 0, saturation 140 and lightness 32639 in the stored fields, red should be about 127.27, yet it comes out as 128. Other colours lose a step instead. Each converted channel should be the 8-bit level nearest to its own value, for the char and float colours as well. Greys, and the smallest channel of any colour, must keep their present results. Errors like this show up as tints in nearly grey gradients.

HslToRgb8 builds each channel as a sum of two parts. One part comes from the hue sector, either the chroma or the second-largest component, and the other is the offset that lifts all three channels to the right lightness. At present c8, x8 and m8 are each rounded to an integer by RoundClamped, and the rounded integers are then added. Rounding two numbers and adding them is not the same as adding them and rounding once, and that is the whole cause of the problem.

The error is at most one step, but it goes both ways. If both parts have a fraction of one half or a little more, both round up and the channel ends one level too high. If both fractions are just below one half, both round down and the channel ends one level too low. Only the largest and the second-largest channel can suffer, because the smallest one receives a zero from SectorChannels and is therefore m8 alone.

Take the stored fields hue 0, saturation 140 and lightness 32639. The lightness corresponds to level 127, and the chroma times 255 is about 0.543. The offset times 255 is then about 126.729. The present lines give c8 = 1, x8 = 0 and m8 = 127, so the result is (128, 127, 127). The real value of red is about 127.27, so the nearest level is 127 and the colour should be (127, 127, 127).

The opposite case appears with hue 0, saturation 126 and lightness 32768. Here the chroma times 255 is about 0.490 and the offset times 255 is about 127.257. Today c8 is 0 and m8 is 127, which gives (127, 127, 127). Red is really about 127.75, so the right answer is (128, 127, 127). At the same lightness with saturation 0, the offset is about 127.50 and rounds to 128 on all three channels, so today a trace of saturation makes the whole colour darker than the grey, even in its strongest channel.

The remedy is to keep the components as fractions until the channel is complete. SectorChannels can place an unrounded chroma and second component just as well as integers, and its sector comparisons need not change. A small helper, ToLevel, then adds the offset to one component, scales the sum by 255 and calls RoundClamped on it. Each channel is rounded once, at the point where its value is known.

This needs a type for three float channels between the two steps. The public float colour would fit by shape, but its channels also serve as finished output, and I prefer a local struct whose comment says that the values are not yet rounded. I call it UnitRgb. Rgb8 stays the return type of HslToRgb8, so code that consumes the 8-bit result has nothing to adapt to.

I considered keeping the three integers and correcting the sum when both fractions point the same way. That would need the fractions anyway, plus a rule for each direction, to arrive at what a single rounding gives directly. Another possibility is to do the conversion in integer arithmetic on the 16-bit fields, which would decide exact halves without any float error. It would replace every formula in the function for a gain far smaller than one step, so I stay with single precision.

Greys deserve care, because they are the colours where any shift would be most visible. With saturation 0 the chroma is 0, so the second component is 0 as well and the offset equals the lightness. ToLevel then rounds the lightness times 255, which is the value that m8 rounds now. The same argument covers the smallest channel of any other colour: zero plus the offset is the offset, and the scaling and the rounding are those of today.

The ends of the range also hold. The present return statement needs std::min because the sum of two rounded parts is not bounded by anything else. In the new form the sum goes through RoundClamped with a bound of 255, so a float error that pushes the largest channel slightly above full scale is cut there. An offset that comes out slightly negative gives 0, as it does now. No separate clamp is needed in the return statement.

A hue of exactly 360 degrees makes huePrime 6 and falls through to the last return of SectorChannels. There y is 1, so the second component is 0 and blue receives only the offset. I keep the remark on that line, reworded for the new parameter name. The order of the channels is safe too: the second component is never larger than the chroma, and adding the same offset and scaling by the same factor cannot swap them.

Colours that started as 8-bit RGB should not move. For those, both parts lie very close to whole levels, because only the precision of the 16-bit fields separates them from the original integers, and a sum close to a whole level rounds to the same level either way. The existing tests convert such colours into float and char form, for example (0, 51, 255) into (0.0, 0.2, 1.0), and those expectations must still hold. A round trip over all 8-bit colours would be the thorough check.

The colours that do change are HSL values that lie between 8-bit levels, typically ones made from floats or by altering a field. Callers will see differences of one step there. The char colour is documented as holding the bit patterns of the 8-bit conversion, so it follows along, and the float colour probably changes by 1/255 in the same channels, since it appears to be scaled from the same levels. That is intended, because the forms should keep agreeing.

New tests should pin both examples by setting the three fields directly, since the float constructor truncates and would blur the inputs. One expects (127, 127, 127) and the other (128, 127, 127), and together they catch an error in either direction. The grey with lightness 32768 should stay (128, 128, 128). I also want the comment on RoundClamped to say that it is meant for a finished value, because a helper that rounds so conveniently invites the same mistake again.

@@ -22,7 +22,9 @@
     return 0;
 }
 
-// floor(x + 0.5), clamped to 0..bound (NaN gives 0), as an integer.
+// floor(x + 0.5), clamped to 0..bound (NaN gives 0), as an integer. Meant for a
+// finished value: two parts of a sum rounded on their own can add up to one
+// more or one less than the sum rounded once.
 int RoundClamped(float x, int bound) {
     const float rounded = std::floor(x + 0.5f);
     if (!(rounded >= 0.0f)) return 0;
@@ -44,33 +46,55 @@
     return static_cast<float>(c.r - c.g) / delta + 4.0f;
 }
 
+// Channels as fractions of full scale (0..1), not yet rounded to 8 bits.
+struct UnitRgb {
+    float r;
+    float g;
+    float b;
+};
+
+// Channels as 8-bit levels (0..255).
 struct Rgb8 {
     int r;
     int g;
     int b;
 };
 
-// Chroma C8 and second-largest component X8 placed by the sector of the hue.
-Rgb8 SectorChannels(float huePrime, int c8, int x8) {
-    if (huePrime < 1.0f) return {c8, x8, 0};
-    if (huePrime < 2.0f) return {x8, c8, 0};
-    if (huePrime < 3.0f) return {0, c8, x8};
-    if (huePrime < 4.0f) return {0, x8, c8};
-    if (huePrime < 5.0f) return {x8, 0, c8};
-    return {c8, 0, x8};  // includes 6 (360 degrees), where X8 is 0
+// Chroma and second-largest component placed by the sector of the hue; the
+// smallest component is 0. The components are still without the lightness
+// offset, so they stay unrounded here.
+UnitRgb SectorChannels(float huePrime, float chroma, float second) {
+    if (huePrime < 1.0f) return {chroma, second, 0.0f};
+    if (huePrime < 2.0f) return {second, chroma, 0.0f};
+    if (huePrime < 3.0f) return {0.0f, chroma, second};
+    if (huePrime < 4.0f) return {0.0f, second, chroma};
+    if (huePrime < 5.0f) return {second, 0.0f, chroma};
+    return {chroma, 0.0f, second};  // includes 6 (360 degrees), where second is 0
 }
 
+// The 8-bit level nearest to a sector component raised by the lightness offset.
+// The clamp in RoundClamped takes up a float error that leaves the sum slightly
+// below 0 or above 1.
+int ToLevel(float component, float offset) {
+    return RoundClamped((component + offset) * 255.0f, 255);
+}
+
+// The 8-bit form of an HSL colour. Each channel is rounded once, from its
+// complete value, so a colour between two 8-bit levels goes to the nearer one.
 Rgb8 HslToRgb8(const HSLType& hsl) {
     const float l = static_cast<float>(hsl.lightness) / 65535.0f;
     const float s = static_cast<float>(hsl.saturation) / 65535.0f;
     const float huePrime = hsl.Hue() / 60.0f;
     const float chroma = (1.0f - std::fabs(l + l - 1.0f)) * s;
     const float y = static_cast<float>(std::fabs(std::fmod(static_cast<double>(huePrime), 2.0) - 1.0));
-    const int x8 = RoundClamped((1.0f - y) * (chroma * 255.0f), 255);
-    const int c8 = RoundClamped(chroma * 255.0f, 255);
-    const Rgb8 sector = SectorChannels(huePrime, c8, x8);
-    const int m8 = RoundClamped((l - chroma * 0.5f) * 255.0f, 255);
-    return {std::min(255, sector.r + m8), std::min(255, sector.g + m8), std::min(255, sector.b + m8)};
+    const float second = (1.0f - y) * chroma;
+    const float offset = l - chroma * 0.5f;
+    const UnitRgb sector = SectorChannels(huePrime, chroma, second);
+    return {
+        ToLevel(sector.r, offset),
+        ToLevel(sector.g, offset),
+        ToLevel(sector.b, offset),
+    };
 }
 
 // An 8-bit channel (0..255) as a channel of type T: float in 0..1, char as the
